Every test of the talk-back road builds its scripted server by hand. Each declares a script, passes the server a reference to it, and depends on the declaration order to keep that reference valid. The stream client tests also repeat the same start-and-wait-for-state-2 checks and the same pointer-and-length call for talk audio. This preparation hides what each test is about, and a new case has to copy the lifetime rule correctly. Remove the repetition so that each test states only its media, reply pair and mode. Every check must stay, and a failed start must still end the test.

All five tests begin with the same two steps. They create a TalkScript from sdpOf of some media text and an interleaved pair, then construct a ScriptedRtspServer from std::cref(script). Only the media and the pair differ. The pair is c.replyPair in the first test, "6-7" in the last one and an empty string in the other three. The three stream client tests go on to assert that client.start(server.url()) returns 0 and that state 2 arrives. Each of them also passes a byte vector to StreamClient_SendTalkData as a pointer and a cast length.

The reference is the awkward part. Because the server only refers to the script, the script must be declared before it and must outlive it. The first test needs a two-line comment to say so, while the other four rely on the same order without a word. Someone writing a sixth test could give the script a shorter life than the server, and the server thread would then read a dead object.

The constructor does not require this arrangement. ScriptedRtspServer takes its Responder by value, and Responder is a std::function, so it can own a copy of the script. TalkScript holds just the description and the pair, so copying it costs nothing that matters here. I therefore want one function, talkServer, that takes the media text and an optional pair and returns a server owning its script. The lifetime rule then disappears, along with the comment that explains it.

Returning the server from a function needs a second look, because its copy constructor is deleted and it runs a thread. The return statement creates a prvalue, and auto server = talkServer(...) initialises the local variable directly from it. Since C++17 no copy or move takes place in that case, so the object is built at its final address and the deleted constructor is never needed. Destruction is safe too: m_responder is declared before m_thread in the class, so the script copy is destroyed after the thread member.

I considered a larger fixture holding the script, the server and the client together. It would remove slightly more text, but every later use of server and client in the three stream client tests would have to go through the fixture object. The two session tests have no stream client, so they would need a second arrangement anyway. Small functions leave the local names as they are and keep the assertions that matter untouched. The environment object also stays declared before the server and the client in each test, so it is still destroyed after them.

The start sequence goes into startAndDescribe, which contains the same two fatal assertions. The catch is that a fatal assertion returns only from the function it stands in. If a test called the helper plainly and client.start returned -1, the first test would continue to StreamClient_GetMediaInfo on a client that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well, which is what happens today. A helper returning a bool would be shorter, but it would no longer tell a refused start from a state that never came.

For talk audio, sendTalk takes the probe and the vector and does the cast in one place. I keep the local variable bytes in the two tests that send a single packet instead of passing a temporary. StreamClient_SendTalkData probably copies its input, but I would have to check that before shortening the buffer's life, and this cleanup has no reason to depend on it. In the first test the buffers stay in sent, because they are needed as the expected payloads.

Two inputs show that behaviour holds. In the last test the media is kVideo + kTalkSecond and the pair is "6-7". Today a named script is built from sdpOf of that text and "6-7" and is reached by reference; afterwards the server calls its own copy of a script with the same two strings. In the test that sends before playing, audioBytes(160, 1) gives 160 bytes. The client gets the same pointer and a length of 160 either way, still ahead of setupAudioAndPlay.

The optional pair defaults to an empty string, which is what three of the tests pass explicitly now. The description keeps going through sdpOf, but inside talkServer, so a test hands over only the media text. One difference shows when a start fails: the assertion's own location is now in the helper, and the wrapper reports the line in the test as well. Tests that loop over cases keep their SCOPED_TRACE, so the case name still appears.

No new test is needed, since the existing ones exercise all three helpers. What has to remain pinned down is already there: state 4 is still awaited after playing, the refused cases still expect 0u frames before the pause, and the first test still waits for as many frames as it has lengths. None of those expectations changes.

@@ -96,6 +96,28 @@
     return found == messages.end() ? nullptr : &*found;
 }
 
+// A server that offers `media` and answers SETUP with `replyPair`, or with the pair asked for when
+// none is given. The server keeps its own copy of the script, so a test has no script to keep
+// alive. It can be neither copied nor moved; the caller's variable is built in place.
+ScriptedRtspServer talkServer(const std::string& media, const std::string& replyPair = {})
+{
+    return ScriptedRtspServer(TalkScript { sdpOf(media), replyPair });
+}
+
+// Starts the client and waits for state 2, when the media are known. A fatal assertion here leaves
+// only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void startAndDescribe(test::StreamClientProbe& client, const ScriptedRtspServer& server)
+{
+    ASSERT_EQ(client.start(server.url()), 0);
+    ASSERT_TRUE(client.waitState(2));
+}
+
+// Hands the bytes to the client as one piece of talk audio.
+void sendTalk(test::StreamClientProbe& client, const std::vector<std::uint8_t>& bytes)
+{
+    StreamClient_SendTalkData(client.handle(), bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
 // The talk-back client's steps on state 2: set up only the audio media, then play.
 void setupAudioAndPlay(test::StreamClientProbe& client)
 {
@@ -155,13 +177,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TalkFixture fx;
-        TalkScript script { sdpOf(c.media), c.replyPair };
-        // The server gets only a reference to the script, so the script is declared first and
-        // outlives it.
-        ScriptedRtspServer server(std::cref(script));
+        auto server = talkServer(c.media, c.replyPair);
         test::StreamClientProbe client(2);
-        ASSERT_EQ(client.start(server.url()), 0);
-        ASSERT_TRUE(client.waitState(2));
+        ASSERT_NO_FATAL_FAILURE(startAndDescribe(client, server));
         StreamClientMediaInfo info {};
         ASSERT_EQ(StreamClient_GetMediaInfo(client.handle(), 0, &info), 0);
         EXPECT_EQ(info.mediaType, 1);
@@ -180,7 +198,7 @@
         // The index is the seed, so each packet carries its own byte pattern.
         for (std::size_t i = 0; i < c.lengths.size(); ++i) {
             sent.push_back(audioBytes(c.lengths[i], static_cast<std::uint8_t>(i)));
-            StreamClient_SendTalkData(client.handle(), sent.back().data(), static_cast<std::int32_t>(sent.back().size()));
+            sendTalk(client, sent.back());
         }
         ASSERT_TRUE(server.waitForFrames(c.lengths.size()));
         auto frames = server.frames();
@@ -224,16 +242,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TalkFixture fx;
-        TalkScript script { sdpOf(c.media), "" };
-        ScriptedRtspServer server(std::cref(script));
+        auto server = talkServer(c.media);
         test::StreamClientProbe client(c.mode);
-        ASSERT_EQ(client.start(server.url()), 0);
-        ASSERT_TRUE(client.waitState(2));
+        ASSERT_NO_FATAL_FAILURE(startAndDescribe(client, server));
         ASSERT_EQ(client.setupAndPlay(), 0);
         ASSERT_TRUE(client.waitState(4));
         EXPECT_EQ(firstOf(server.messages(), "DESCRIBE")->header("Require"), c.require);
         auto bytes = audioBytes(160, 1);
-        StreamClient_SendTalkData(client.handle(), bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        sendTalk(client, bytes);
         EXPECT_EQ(framesBeforePause(server, client), 0u);
         // Zero frames alone would not tell the two refusals apart; the logged text does.
         EXPECT_TRUE(fx.log.contains(c.logged));
@@ -245,13 +261,11 @@
 TEST(TalkBackScripted, TalkDataBeforePlayingIsNotSent)
 {
     TalkFixture fx;
-    TalkScript script { sdpOf(kTalkPcma), "" };
-    ScriptedRtspServer server(std::cref(script));
+    auto server = talkServer(kTalkPcma);
     test::StreamClientProbe client(2);
-    ASSERT_EQ(client.start(server.url()), 0);
-    ASSERT_TRUE(client.waitState(2));
+    ASSERT_NO_FATAL_FAILURE(startAndDescribe(client, server));
     auto bytes = audioBytes(160, 1);
-    StreamClient_SendTalkData(client.handle(), bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    sendTalk(client, bytes);
     setupAudioAndPlay(client);
     ASSERT_TRUE(client.waitState(4));
     EXPECT_EQ(framesBeforePause(server, client), 0u);
@@ -327,8 +341,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionFixture fx;
-        TalkScript script { sdpOf(c.media), "" };
-        ScriptedRtspServer server(std::cref(script));
+        auto server = talkServer(c.media);
         std::promise<TalkDescription> told;
         // A promise can be set only once, so the callback must run a single time per session.
         fx.session->SetTalkCallback([&told, answer = c.answer](const TalkDescription& talk) {
@@ -359,8 +372,7 @@
 TEST(TalkBackSession, TheSetupReplyOfTheTalkMediaGivesItsIndexFromTheChannel)
 {
     SessionFixture fx;
-    TalkScript script { sdpOf(kVideo + kTalkSecond), "6-7" };
-    ScriptedRtspServer server(std::cref(script));
+    auto server = talkServer(kVideo + kTalkSecond, "6-7");
     ASSERT_EQ(fx.session->SetConfig(3, nullptr, 0), 0);
     ASSERT_EQ(fx.start(server.url()), 0);
     ASSERT_TRUE(fx.sink->waitFor(MSG_RTSP_DESCRIBED));
